The Windows-1252 case rules in the ANSI text helpers are written out twice, once for lowering and once for raising, as separate ranges, exclusions and offsets that must mirror each other. A comment is all that ties the two together, so a mistake in one direction would compile and quietly give names that do not survive a round trip. State each letter pair in a single place that serves both directions, and make the build fail if the two directions ever disagree. The result for every byte, and for whole strings, must stay as it is today.

LowerAnsi and UpperAnsi for a single char each carry their own copy of the Windows-1252 case rules. LowerAnsi adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, adds 16 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. UpperAnsi states the same pairs again from the other side, with 'a' to 'z', 0xE0 to 0xFE except 0xF7, then 0x9A, 0x9C and 0x9E, and finally 0xFF.

The two versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The comment in UpperAnsi says that it mirrors LowerAnsi, but the compiler does not check that claim. If someone mistypes a bound or leaves out one of the exclusions in one function only, the file still builds, and a letter then lowers to a byte that does not raise back to it.

That matters because the program relies on both directions. Localization keys are lowered before use, the first letter of a name is raised in the account conversions, and directory entries compare two lowered addresses. A one-sided slip in an accented pair would affect accented text only, which makes it easy to miss in a trial with plain ASCII text.

I therefore want the pairs to be data rather than conditions. Each entry in kCaseRuns gives the first capital, the last capital and the distance up to the small letter. Seven entries are enough: the ASCII letters, two accented runs, the three single letters at distance 16, and 0x9F at distance 96, because 0xFF minus 0x9F is 96. From that one list, BuildCaseTables fills a lower table and an upper table of 256 bytes each, so no pair has to be stated a second time.

Splitting the accented range into 0xC0 to 0xD6 and 0xD8 to 0xDE replaces both exclusions at once. The multiplication sign at 0xD7 falls in the gap between the two runs. The division sign at 0xF7 falls in the matching gap among the small letters, because it is 32 above 0xD7. Neither needs a special condition any more. The byte 0xDF belongs to no run either, so it keeps mapping to itself in both directions, as it does now.

A smaller alternative is to keep LowerAnsi as it is and have UpperAnsi search for the byte that lowers to its argument. That also removes the duplication, but it makes one direction a loop over candidates and leaves the pairs buried in conditions. Another option is to type in two literal tables of 256 entries, which would only move the duplication into a form that is harder to review. A short list of runs can be read against a code page chart, and the tables follow from it.

Building from one list does not exclude every mistake, because two entries could still overlap. PairsAreConsistent covers that case. It rejects a byte that is both a capital and a small letter, and it rejects any mapping that does not lead back to its starting byte. A static_assert on the finished tables turns such a slip into a build error. It cannot notice a letter that is missing from the list altogether, since such a byte maps to itself consistently, so that part remains a matter for tests.

Some values show that the results stay the same. For 0xC4, the present LowerAnsi takes the accented branch and returns 0xE4. Under the new code, 0xC4 lies in the run from 0xC0 to 0xD6, so its lower entry is also 0xE4, and the upper entry of 0xE4 is 0xC4. For 0xD7, the present code falls through to the final return and gives 0xD7, and the new table gives 0xD7 because its starting value is never overwritten. For 0x9F, both versions give 0xFF, and raising 0xFF gives 0x9F.

The tables are constexpr, so they are complete before any code runs. This matters if some other file lowers a string while initialising a static object, because there is then no initialisation order to worry about. std::array allows element writes in constant evaluation from C++17, and the use of std::string_view already requires that version. The only new include is the one for array.

Where char is signed, accented letters are negative values, so indexing a table with a plain char would read outside it. Every lookup therefore converts to unsigned char first, which is the same conversion that the present functions make when they initialise u. The result is converted back to char, as the present returns do.

The two string overloads currently repeat the same copy and loop, and differ only in which char function they call. Once the direction is a table, it can be passed as an argument, so a single helper, MapBytes, does the work for both. It still copies the input and replaces each byte in place, so the length never changes and an empty text stays empty. The four public signatures remain as they are, and callers need no change. EqualsNoCase probably goes through LowerAnsi for each byte, in which case it picks up the tables without being touched.

A test should pin the full mapping rather than a few samples. For all 256 byte values, it can compare both char functions with the expected pairs written out independently, including 0xD7, 0xF7 and 0xDF as bytes that do not move. That also covers the missing letter that the build check cannot detect. One string containing ASCII letters, an accented letter, a digit and an embedded zero byte should then go through both string overloads, to confirm that the length is kept and that each byte matches the single-char result.

@@ -5,6 +5,7 @@
  */
 #include "platform/ansi_text.h"
 
+#include <array>
 #include <limits>
 
 namespace corvanta {
@@ -13,6 +14,65 @@
 // Bytes are compared unsigned, so bytes 0x80 and above, such as accented letters, are never
 // trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A run of capitals in Windows-1252; the small letter of each lies `distance` codes above it.
+struct CaseRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t distance;
+};
+
+// Every letter pair, stated once; both directions are built from this list. × (0xD7) and ÷ (0xF7)
+// fall in the gap between the accented runs, and ß (0xDF) has no capital here, so they map to
+// themselves.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},  // À..Ö with à..ö
+    {0xD8, 0xDE, 32},  // Ø..Þ with ø..þ
+    {0x8A, 0x8A, 16},  // Š with š
+    {0x8C, 0x8C, 16},  // Œ with œ
+    {0x8E, 0x8E, 16},  // Ž with ž
+    {0x9F, 0x9F, 96},  // Ÿ with ÿ
+};
+
+struct CaseTables {
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> upper{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (std::size_t u = 0; u < tables.lower.size(); ++u)
+    tables.lower[u] = tables.upper[u] = static_cast<unsigned char>(u);
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t u = run.first; u <= run.last; ++u) {
+      tables.lower[u] = static_cast<unsigned char>(u + run.distance);
+      tables.upper[u + run.distance] = static_cast<unsigned char>(u);
+    }
+  }
+  return tables;
+}
+
+// No byte may be both a capital and a small letter, and each mapping must lead back to the byte it
+// started from. Overlapping runs break this.
+constexpr bool PairsAreConsistent(const CaseTables& tables) {
+  for (std::size_t u = 0; u < tables.lower.size(); ++u) {
+    const std::size_t lower = tables.lower[u];
+    const std::size_t upper = tables.upper[u];
+    if (lower != u && (upper != u || tables.upper[lower] != u)) return false;
+    if (upper != u && tables.lower[upper] != u) return false;
+  }
+  return true;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+static_assert(PairsAreConsistent(kCaseTables), "each letter pair must map both ways");
+
+std::string MapBytes(std::string_view s, const std::array<unsigned char, 256>& table) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -30,36 +90,19 @@
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
 char LowerAnsi(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  // À..Þ except × (0xD7); Š Œ Ž (0x8A 0x8C 0x8E) pair with š œ ž; Ÿ (0x9F) with ÿ.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
-  if (u == 0x9F) return static_cast<char>(0xFF);
-  return c;
+  return static_cast<char>(kCaseTables.lower[static_cast<unsigned char>(c)]);
 }
 
 char UpperAnsi(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // Mirrors LowerAnsi and skips ÷ (0xF7). ß (0xDF) lies outside both ranges, so it maps to itself
-  // either way.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 16);
-  if (u == 0xFF) return static_cast<char>(0x9F);
-  return c;
+  return static_cast<char>(kCaseTables.upper[static_cast<unsigned char>(c)]);
 }
 
 std::string LowerAnsi(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = LowerAnsi(c);
-  return out;
+  return MapBytes(s, kCaseTables.lower);
 }
 
 std::string UpperAnsi(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = UpperAnsi(c);
-  return out;
+  return MapBytes(s, kCaseTables.upper);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
